When an AMF module is refused, the host gets only a broad error code. ERR_LOAD_TRACK, for example, covers a short track table, an event on a bad row and an unknown command, so a damaged file cannot be told from a loader mistake. With the context's out_trace set, the loader should say on standard error which header value, sample header, track table or stored track event caused the refusal. It should also say which version 1.0 sample header size it chose, and how many pattern entries name tracks beyond the table. Error codes, loaded modules and untraced loads must stay the same.

The loader detects bad data carefully, but it discards what it learns at the moment it finds it. In amf_unpack_track, each check ends in a bare return false, and amf_load turns that into ERR_LOAD_TRACK. read_track_table stores the same code both for a table that the data cuts short and for a table that names too high a stored track. From outside, these cases are identical.

The header has the same problem with ERR_MODULE_FORMAT. A channel count outside the version's limit, a tempo below 32, a speed above 32 and a track count that overflows the 16-bit num_tracks all store that one code. ERR_LOAD_HEADER likewise stands both for a header cut short and for an order list cut short.

Two decisions go unreported even when the load succeeds. For version 1.0, read_samples tries the short sample header and takes the long one only if the short one does not fit and the long one does. If neither fits, it silently keeps the short one. In read_track_table, a pattern entry above track_count is pointed at the empty track without a word, so a damaged order list sounds like a song with gaps.

More precise error codes would be one way out, but that is the wrong place for this detail. Hosts may already compare lib_error with the present values, and a code cannot carry a track number or an event number anyway. So every refusal keeps its present code, and the explanation goes out beside it as text.

A library must not write to a host's standard error uninvited, so the text needs a switch. ContextVars already has a u8 field out_trace, and amf_load already reaches the same record through vars().lib_error. I treat any non-zero out_trace as a request for this text. By its name the field is probably a diagnostic switch, but I still have to check how the rest of the library uses its values. Reading it through vars() also means that a load on another context follows that context's own setting.

Most refusals fit a few shapes, so small helpers serve them. refuse_cut reports that the data ends inside a named part and then calls ld.fail with the code it was given. refuse_value does the same for a number outside its range and prints both limits. refuse_track and refuse_event only print and answer false, because amf_load remains the one place that stores ERR_LOAD_TRACK for a track that fails to unpack. Every fprintf call takes a literal format, so the compiler can check its arguments, which a variadic wrapper would make harder.

amf_unpack_track does not know which track it is reading, so it needs the number as a parameter. amf_load passes k + 1, because the track table numbers stored tracks from 1 and uses 0 for no track. A message about stored track 3 therefore matches the value 3 in the table. Events are also counted from 1, beside the track's event total.

As an example, take stored track 3 with 12 events, whose fifth event holds row 64, command 60 and value 64. kRows is 64, so the test row >= kRows holds, and today the function returns false and the host sees ERR_LOAD_TRACK. With tracing on, the code is still ERR_LOAD_TRACK, and standard error also shows "amf: stored track 3, event 5 of 12 (row 64, command 60): the row is past the last one". With out_trace at 0 the outcome is exactly today's.

A second example is a version 1.1 header that asks for 20 channels. The limit for versions up to 11 is 16, so the load fails with ERR_MODULE_FORMAT both before and after. The trace then reads "amf: channel count 20 is outside 1 to 16", which is enough to find the byte in the file.

One edge case could make that message misleading. Reading a byte past the end of the data gives 0xFF, so a file that stops before the channel count appears to ask for 255 channels. The code stored there today is ERR_MODULE_FORMAT, and I keep it, but the trace checks ld.at_end() first and says that the data ends inside the header. Tempo and speed need no such care, because the end of the data is already tested before them.

The combined effect test also deserves splitting. A fourth effect on a row and a command above kLastEffectCommand share one condition today. As two tests they refuse exactly the same events, but each gives its own reason. The tempo and speed test splits in the same way, with the tempo examined first.

For version 1.0, I keep the order of the layout checks: the long size is tried only after the short size fails. The outcome of the first check goes into a local variable, so that the message can add that neither size fits. That case matters most, since the headers are then read on a guess and a later complaint about the track table may really come from here. The pattern entries beyond the table are counted in the existing loop and reported once, because a line for each entry could flood the output.

Tracing must not disturb the load itself. The messages use values that are already read, and the only extra question to the reader is ld.at_end() on the channel count path, which reads nothing. When a track cannot be converted, the lib_error test that follows still decides whether ERR_LOAD_TRACK is stored, and printing does not touch lib_error.

A test should load damaged files twice, with out_trace at 0 and at 1, and expect the same lib_error both times. With 1, it should find the track and event number for a bad row, and different reasons for a fourth effect and for an unknown command. A version 1.0 file that loads should report its header size, and a header cut before the channel count should be reported as cut, not as 255 channels. With 0, this loader should write nothing to standard error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -75,26 +76,67 @@
     return static_cast<u16>(pan < 0 ? 0 : pan);
 }
 
+// Whether the calling thread's context asks for a trace (out_trace). The
+// loader then says on stderr what it refuses a file for and what it assumes
+// about one it loads; the error codes are the same either way.
+bool tracing() { return vars().out_trace != 0; }
+
+// Fails the load with `code` because the data ends inside `part`.
+bool refuse_cut(Load& ld, int code, const char* part) {
+    if (tracing()) std::fprintf(stderr, "amf: the data ends inside %s\n", part);
+    return ld.fail(code);
+}
+
+// Fails the load with `code` because a value of the file lies outside
+// lowest..highest.
+bool refuse_value(Load& ld, int code, const char* what, int value, int lowest, int highest) {
+    if (tracing()) std::fprintf(stderr, "amf: %s %d is outside %d to %d\n", what, value, lowest, highest);
+    return ld.fail(code);
+}
+
+// Traces why a stored track (numbered from 1, as the track table does) is
+// refused and answers false; storing the error code is left to the caller.
+bool refuse_track(s32 number, const char* reason) {
+    if (tracing()) std::fprintf(stderr, "amf: stored track %d: %s\n", number, reason);
+    return false;
+}
+
+// The same for one event of the track; `event` counts from 0.
+bool refuse_event(s32 number, u32 event, u32 count, u8 row, u8 command, const char* reason) {
+    if (tracing()) {
+        std::fprintf(stderr, "amf: stored track %d, event %u of %u (row %d, command %d): %s\n", number, event + 1,
+                     count, row, command, reason);
+    }
+    return false;
+}
+
 // Reads one stored track (its event count, then three bytes an event, read
-// through a reader bounded to them) into `track`.
-bool amf_unpack_track(Load& ld, AmfTrack& track) {
+// through a reader bounded to them) into `track`; `number` names it in the
+// trace.
+bool amf_unpack_track(Load& ld, s32 number, AmfTrack& track) {
     Reader* r = ld.reader;
     track.fill(AmfCell{});
     const u32 low = rd_u16_le(r);
     const u32 high = ld.read_u8();
     const u32 count = high * 65536 + low;
-    if (ld.at_end()) return false;
+    if (ld.at_end()) return refuse_track(number, "the data ends inside its event count");
     const s32 events_at = ld.position();
-    if (events_at < 0) return false;
+    if (events_at < 0) return refuse_track(number, "the position of its events is unknown");
     Chunk events(ld, static_cast<u64>(events_at), static_cast<u64>(count) * 3);
-    if (!events.ok()) return false;
+    if (!events.ok()) {
+        if (tracing()) {
+            std::fprintf(stderr, "amf: stored track %d: its %u events at offset %d do not lie inside the data\n",
+                         number, count, events_at);
+        }
+        return false;
+    }
     for (u32 e = 0; e < count; ++e) {
         const u8 row = ld.read_u8();
         const u8 command = ld.read_u8();
         const s8 value = static_cast<s8>(ld.read_u8());
-        if (ld.at_end()) return false;
+        if (ld.at_end()) return refuse_track(number, "the data ends inside its events");
         if (e + 1 == count && row == 0xFF && command == 0xFF && value == -1) break;
-        if (row >= kRows) return false;
+        if (row >= kRows) return refuse_event(number, e, count, row, command, "the row is past the last one");
         AmfCell& cell = track[row];
         if (command <= 126) {
             cell.note = command;
@@ -106,7 +148,10 @@
         } else if (command == kSetVolume) {
             cell.volume = static_cast<u8>(value + 1);
         } else if (command != kNothing) {
-            if (cell.effect_count >= kMaxEffects || command > kLastEffectCommand) return false;
+            if (command > kLastEffectCommand)
+                return refuse_event(number, e, count, row, command, "the command is unknown");
+            if (cell.effect_count >= kMaxEffects)
+                return refuse_event(number, e, count, row, command, "the row has too many effects");
             cell.effect_codes[cell.effect_count] = static_cast<u8>(command & 0x7F);
             cell.effect_parameters[cell.effect_count] = value;
             ++cell.effect_count;
@@ -251,7 +296,12 @@
     h.track_count = rd_u16_le(r);
     h.channel_count = ld.read_u8();
     const int most_channels = h.version <= 11 ? 16 : 32;
-    if (h.channel_count == 0 || h.channel_count > most_channels) return ld.fail(ERR_MODULE_FORMAT);
+    if (h.channel_count == 0 || h.channel_count > most_channels) {
+        // Past the end of the data the count reads as 255: trace the cut, not
+        // the count.
+        if (ld.at_end()) return refuse_cut(ld, ERR_MODULE_FORMAT, "the header");
+        return refuse_value(ld, ERR_MODULE_FORMAT, "channel count", h.channel_count, 1, most_channels);
+    }
 
     std::memset(h.pan_positions, 0, sizeof h.pan_positions);
     if (h.version == 10) {
@@ -264,13 +314,15 @@
         h.tempo = ld.read_u8();
         h.speed = ld.read_u8();
         // A header cut short reads as one, not as a bad tempo or speed.
-        if (ld.at_end()) return ld.fail(ERR_LOAD_HEADER);
-        if (h.tempo < 32 || h.speed > 32) return ld.fail(ERR_MODULE_FORMAT);
+        if (ld.at_end()) return refuse_cut(ld, ERR_LOAD_HEADER, "the header");
+        if (h.tempo < 32) return refuse_value(ld, ERR_MODULE_FORMAT, "tempo", h.tempo, 32, 255);
+        if (h.speed > 32) return refuse_value(ld, ERR_MODULE_FORMAT, "speed", h.speed, 0, 32);
     } else {
         h.tempo = 125;
         h.speed = 6;
     }
-    return ld.at_end() ? ld.fail(ERR_LOAD_HEADER) : 1;
+    if (ld.at_end()) return refuse_cut(ld, ERR_LOAD_HEADER, "the header");
+    return true;
 }
 
 char* version_type_name(u8 version) {
@@ -305,7 +357,8 @@
         if (h.version == 14) m.pattern_rows[i] = rd_u16_le(r);
         rd_u16_le_array(&m.pattern_tracks[i * m.num_channels], m.num_channels, r);
     }
-    return ld.at_end() ? ld.fail(ERR_LOAD_HEADER) : 1;
+    if (ld.at_end()) return refuse_cut(ld, ERR_LOAD_HEADER, "the order list");
+    return true;
 }
 
 // Sample header sizes: with 32-bit loop start and end, and with the 16-bit
@@ -355,8 +408,16 @@
     if (!ld.alloc_samples()) return false;
     // Version 1.0 files are written with either header size; the one that
     // accounts for the rest of the file is taken, the short one by default.
-    const bool long_headers = h.version >= 11 || (!layout_fits(ld, h, kShortSampleHeader) &&
-                                                  layout_fits(ld, h, kLongSampleHeader));
+    bool long_headers = h.version >= 11;
+    if (!long_headers) {
+        const bool short_fits = layout_fits(ld, h, kShortSampleHeader);
+        long_headers = !short_fits && layout_fits(ld, h, kLongSampleHeader);
+        if (tracing()) {
+            std::fprintf(stderr, "amf: version 1.0 sample headers read as %u bytes each%s\n",
+                         long_headers ? kLongSampleHeader : kShortSampleHeader,
+                         short_fits || long_headers ? "" : ", though neither known size fits the data");
+        }
+    }
     for (u32 i = 0; i < m.num_samples; ++i) {
         const u8 type = ld.read_u8();
         u8 name[32];
@@ -376,7 +437,13 @@
             loop_start = rd_u16_le(r);
             loop_end = length;
         }
-        if (ld.at_end()) return ld.fail(ERR_LOAD_SAMPLEINFO);
+        if (ld.at_end()) {
+            if (tracing()) {
+                std::fprintf(stderr, "amf: the data ends inside the header of sample %u of %d\n", i + 1,
+                             m.num_samples);
+            }
+            return ld.fail(ERR_LOAD_SAMPLEINFO);
+        }
         if (rate == 8368) rate = 8363;
 
         Sample& s = m.samples[i];
@@ -402,24 +469,30 @@
     std::vector<u16> amf_track_table(static_cast<u32>(h.track_count) + 1, 0);
     if (h.track_count > 0) rd_u16_le_array(&amf_track_table[1], h.track_count, ld.reader);
     if (ld.at_end()) {
-        ld.fail(ERR_LOAD_TRACK);
+        refuse_cut(ld, ERR_LOAD_TRACK, "the track table");
         return -1;
     }
     u16 real = 0;
     for (u32 t = 1; t <= h.track_count; ++t) real = std::max(real, amf_track_table[t]);
     // The stored tracks and the empty one after them must fit the slots.
     if (real >= m.num_tracks) {
-        ld.fail(ERR_LOAD_TRACK);
+        refuse_value(ld, ERR_LOAD_TRACK, "highest stored track of the track table", real, 0, m.num_tracks - 1);
         return -1;
     }
     const u32 entries = static_cast<u32>(m.num_patterns) * m.num_channels;
+    u32 beyond_table = 0;
     for (u32 e = 0; e < entries; ++e) {
         const u16 t = m.pattern_tracks[e];
         if (t > h.track_count) {
             m.pattern_tracks[e] = real;
+            ++beyond_table;
         } else {
             m.pattern_tracks[e] = amf_track_table[t] == 0 ? kNoTrack : static_cast<u16>(amf_track_table[t] - 1);
         }
+    }
+    if (beyond_table != 0 && tracing()) {
+        std::fprintf(stderr, "amf: %u of %u pattern entries name a track beyond the table's %d and play empty\n",
+                     beyond_table, entries, h.track_count);
     }
     return real;
 }
@@ -469,7 +542,8 @@
     if (m.type_name == nullptr) return false;
     m.num_channels = h.channel_count;
     const u32 tracks = std::max<u32>(static_cast<u32>(h.order_count) * h.channel_count, h.track_count) + 1;
-    if (tracks > 0xFFFF) return ld.fail(ERR_MODULE_FORMAT);
+    // Only the header's own track count can be this large.
+    if (tracks > 0xFFFF) return refuse_value(ld, ERR_MODULE_FORMAT, "track count", h.track_count, 0, 0xFFFE);
     m.num_tracks = static_cast<u16>(tracks);
     m.title = ldr_dup_string(h.song_name, 32, 1);
     m.num_positions = m.num_patterns = h.order_count;
@@ -490,9 +564,13 @@
     if (real < 0) return false;
     AmfTrack cells{};
     for (s32 k = 0; k < real; ++k) {
-        if (ld.at_end() || !amf_unpack_track(ld, cells)) return ld.fail(ERR_LOAD_TRACK);
+        if (ld.at_end()) return refuse_cut(ld, ERR_LOAD_TRACK, "the stored tracks");
+        if (!amf_unpack_track(ld, k + 1, cells)) return ld.fail(ERR_LOAD_TRACK);
         u8* track = amf_convert_track(ld, cells);
-        if (track == nullptr) return vars().lib_error != ERR_NONE ? 0 : ld.fail(ERR_LOAD_TRACK);
+        if (track == nullptr) {
+            refuse_track(k + 1, "it cannot be converted");
+            return vars().lib_error != ERR_NONE ? 0 : ld.fail(ERR_LOAD_TRACK);
+        }
         m.tracks[k] = track;
     }
     m.tracks[real] = trk_empty_track(kRows);
